Toolbar buttons take their colours from the system palette once, when the toolbar is loaded. If the palette changes while the program runs, for example when the user switches from a light to a dark theme, the bar itself is repainted but its button images keep the old colours, so black symbols can end up on a dark background. The button images should follow the bar's current palette whenever it changes. The buttons must otherwise stay as they are: same actions, same commands, same enabled state. If the images cannot be read again, the existing ones should stay.

LoadToolBar parses the toolbar record, calls LoadButtonImages with palette(), and turns each resulting image into an icon through PixelIcon as it adds the action. That call to palette() is the only moment when the bar's colours reach the buttons. The images are local to the function, so once it returns, the only trace of them is the icon in each action, with the colours already fixed.

The strip is drawn in four classic colours, and LoadButtonImages replaces black by the button text colour, dark grey by the shadow and white by the highlight, while light grey becomes transparent so that the face painted by the style shows through. This makes a stale icon worse than merely outdated: the transparent part follows the new theme at once, because the style paints it, and the symbol on top of it does not.

Take a light palette whose button text is 0x000000, and then a switch to a dark one whose button text is 0xFFFFFF. Under the present lines a black pixel of the strip becomes 0x000000 at load and is still 0x000000 after the switch, now on a dark face, so the symbol almost disappears. With the change, the same strip pixel is mapped again through the new palette and becomes 0xFFFFFF, which is what a bar loaded under the dark theme would show from the start.

Qt already tells the widget about this. A widget receives QEvent::PaletteChange when its own palette has changed, whether the cause is the application, a parent or a direct setPalette, and palette() already returns the new value by then. ToolBar::event currently hands that event to QToolBar::event like almost any other. I let the base class handle it first, then redraw the images, and return what the base class returned. I prefer this to the application-wide palette event, because that one says nothing about a palette set on the frame or on the bar alone.

The simplest reaction would be to call LoadToolBar again, but that function clears the bar and creates new actions. Pointers that a caller took from Buttons() would refer to actions no longer on the bar, every button would come back enabled until the next OnUpdateCmdUI, and a button could be destroyed while the mouse is pressed on it. A theme switch should change pixels and nothing else, so I keep the actions and only call setIcon on each of them.

To redraw, I need the source again, since an icon that is already coloured cannot be mapped back: two of the classic colours may have become the same system colour. The bar therefore has to remember which resource it was loaded from. The class already keeps a button's tooltip in a dynamic property under kTooltipProperty, so I store the resource id on the bar in the same way, under kResourceProperty. That leaves the class declaration as it is, and the id is all that has to be kept.

Reading the record and the bitmap now has two users, so I move it into one helper, ReadToolBar. It returns the layout together with one icon per button, or nothing when either resource is missing or unusable. LoadToolBar still returns false in those cases, and it still does so before it calls clear(), so a failed load leaves the bar exactly as it does today. Passing the palette as a parameter makes it obvious that the colours are an input to this step rather than something fixed.

The icons are indexed by button, not by item, and both paths have to respect that. For a record whose items are 101, 0 and 102, the bar has two buttons and one separator, and the strip has two images. LoadToolBar advances its image index only for nonzero ids, so 101 gets icon 0 and 102 gets icon 1. m_buttons also holds just those two actions in the same order, so RecolourButtons can pair buttons[i] with icons[i] directly and never has to look at the separator.

That pairing is only safe when the counts agree, so RecolourButtons checks that the number of icons equals the number of buttons before it touches any of them. The check matters if the resources live in an ordinary folder and the record there has been replaced since the load. It also covers a palette change that arrives while LoadToolBar is still filling m_buttons. When the resource cannot be read or the counts differ, the function returns and the buttons keep their present images. An icon in the wrong colours is still better than no icon.

The handler must also be harmless on a bar that has not been loaded. CreateEx probably causes palette events of its own when it gives the bar a parent, and the frame has no resources before LoadFrame. I therefore test that m_buttons is not empty before asking the frame for its resources. Buttons only exist after LoadToolBar has got past its check of m_frame, so this one condition also guarantees that the frame pointer is set.

The cost is reading two small resources for each palette change, which is rare and driven by the user. I considered skipping the work when the button colours are unchanged, but that would require this code to know exactly which palette roles LoadButtonImages uses. That knowledge belongs in the image code, and a second list of roles here could silently fall out of step with it.

Nothing else about a button has to change. The fixed size is computed from the image size plus kButtonMargin, and a palette does not affect it. The command id in the action's data, the tooltip property, the connection to ExecuteCommand and the event filter all belong to the action or its button, and setIcon leaves them alone. The caller in the main frame still calls CreateEx and LoadToolBar as before and needs no new call to benefit.

A test should load a bar from a small record with a separator in it, render the icon of each entry in Buttons(), set a palette with clearly different button colours on the bar, and render again. The black pixels should now have the new button text colour, and the action pointers, their data and their enabled state should be the same as before, including for a button that was disabled beforehand. A second case should remove the bitmap from a temporary resource folder before changing the palette and expect the old images to remain. A third should change the palette of a bar that was never loaded and expect nothing to happen.

@@ -1,9 +1,16 @@
 #include "app/shell/qt/ToolBar.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPalette>
 #include <QToolButton>
 
 #include "app/shell/BarStyles.h"
@@ -20,6 +27,53 @@
 constexpr int kButtonMargin = 7;
 
 const char* const kTooltipProperty = "zarvexTooltip";
+// On the bar: the id of the toolbar resource its buttons came from, so that their images can
+// be drawn again when the system's colours change.
+const char* const kResourceProperty = "zarvexToolBarResource";
+
+// A toolbar resource ready to show: its layout, and one icon per button in item order
+// (separators have none).
+struct ToolBarContents {
+    ToolBarTemplate layout;
+    std::vector<QIcon> icons;
+};
+
+// Toolbar `resourceId` with its images in the colours of `palette`. Null when the record or
+// the bitmap is missing or unusable.
+std::optional<ToolBarContents> ReadToolBar(const Resources& res, unsigned resourceId,
+                                           const QPalette& palette)
+{
+    std::optional<ToolBarTemplate> layout =
+        ParseToolBarResource(res.Load(Resources::ToolBarName(resourceId)));
+    if (!layout)
+        return std::nullopt;
+    const std::optional<std::vector<QImage>> images =
+        LoadButtonImages(res.Load(Resources::BitmapName(resourceId)), layout->imageWidth,
+                         layout->imageHeight, layout->ButtonCount(), palette);
+    if (!images)
+        return std::nullopt;
+
+    std::vector<QIcon> icons;
+    icons.reserve(images->size());
+    for (const QImage& image : *images)
+        icons.push_back(PixelIcon(image));
+    return ToolBarContents{std::move(*layout), std::move(icons)};
+}
+
+// Draws the images of the bar's buttons again in the colours the bar has now. The actions
+// stay the same ones, with their commands and their state. Where the resource can no longer
+// be read, or no longer fits the buttons, they keep the images they have.
+void RecolourButtons(const QToolBar& bar, const Resources& res,
+                     const std::vector<QAction*>& buttons)
+{
+    const unsigned resourceId = bar.property(kResourceProperty).toUInt();
+    const std::optional<ToolBarContents> contents =
+        ReadToolBar(res, resourceId, bar.palette());
+    if (!contents || contents->icons.size() != buttons.size())
+        return;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setIcon(contents->icons[i]);
+}
 
 }  // namespace
 
@@ -66,28 +120,24 @@
     if (!m_frame)
         return false;
     const Resources& res = m_frame->GetResources();
-    const std::optional<ToolBarTemplate> layout =
-        ParseToolBarResource(res.Load(Resources::ToolBarName(resourceId)));
-    if (!layout)
+    const std::optional<ToolBarContents> contents = ReadToolBar(res, resourceId, palette());
+    if (!contents)
         return false;
-    const std::optional<std::vector<QImage>> images =
-        LoadButtonImages(res.Load(Resources::BitmapName(resourceId)), layout->imageWidth,
-                         layout->imageHeight, layout->ButtonCount(), palette());
-    if (!images)
-        return false;
+    const ToolBarTemplate& layout = contents->layout;
 
     clear();
     m_buttons.clear();
-    setIconSize(QSize(layout->imageWidth, layout->imageHeight));
+    setProperty(kResourceProperty, resourceId);
+    setIconSize(QSize(layout.imageWidth, layout.imageHeight));
     std::size_t image = 0;
-    for (unsigned id : layout->items) {
+    for (unsigned id : layout.items) {
         if (id == 0) {
             addSeparator();
             continue;
         }
         const QString prompt = res.Field(id, 0);
         const QString tooltip = res.Field(id, 1);
-        auto* action = addAction(PixelIcon((*images)[image++]),
+        auto* action = addAction(contents->icons[image++],
                                  tooltip.isEmpty() ? prompt : tooltip);
         action->setData(id);
         action->setProperty(kTooltipProperty, tooltip);
@@ -95,8 +145,8 @@
             action->setStatusTip(prompt);
         connect(action, &QAction::triggered, this, [this, id] { m_frame->ExecuteCommand(id); });
         if (QWidget* button = widgetForAction(action)) {
-            button->setFixedSize(layout->imageWidth + kButtonMargin,
-                                 layout->imageHeight + kButtonMargin);
+            button->setFixedSize(layout.imageWidth + kButtonMargin,
+                                 layout.imageHeight + kButtonMargin);
             button->installEventFilter(this);
         }
         m_buttons.push_back(action);
@@ -123,7 +173,12 @@
     // the frame's status bar shows it all the same.
     if (event->type() == QEvent::StatusTip && isWindow() && m_frame)
         return QCoreApplication::sendEvent(m_frame, event);
-    return QToolBar::event(event);
+    const bool handled = QToolBar::event(event);
+    // The images were drawn in the colours of the palette before; a bar that has buttons has
+    // a frame, and so the resources to draw them from again.
+    if (event->type() == QEvent::PaletteChange && !m_buttons.empty())
+        RecolourButtons(*this, m_frame->GetResources(), m_buttons);
+    return handled;
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event)
